The logical-document tests hardly exercise a break on SERIE. The range cases use it only together with CLIENTE, in rows where the client stays the same. The missing-field checks never break by SERIE alone. The run tests send records without a SERIE field, so they can only break by CLIENTE. A mistake in handling the second key field could go unnoticed up to the merged document. Please cover breaks by SERIE alone and by both fields, in either order, for the ranges and for a full run, and cover SERIE alone when the detail lacks it.

The break accepts a list of fields, but the tests lean heavily on one of them. In the range cases SERIE appears in the break just once, as `CLIENTE+SERIE`, over the rows A/1, A/1 and A/2. The client is the same in all three rows, so the expected `1-2 3-3 ` is also what a key built from SERIE alone would give. That case proves that SERIE counts, but it does not prove that CLIENTE still counts beside it.

The gap is wider in the end-to-end tests. `Motor` builds each record from `CLIENTE` and `TEXTO` and nothing else, so a job made with it has no SERIE field. Calling it with the clients A and B sends A with `Linea 1` and B with `Linea 2`, and a break on SERIE over that job can only end in the missing-field error. No run test can therefore reach a merged document through a two-field break until the helper can send the second field.

For the ranges I want rows that separate the three possible breaks. The rows A/1, B/1 and B/2 do that. SERIE alone must give `1-2 3-3 `, because the first two records share series 1 although their clients differ. Both fields together must give `1-1 2-2 3-3 `, because either field may change the key. A comparison that looked at SERIE alone would return `1-2 3-3 ` for the two-field break, and the new case would catch it.

I also include `SERIE+CLIENTE` over the same rows. The order of the fields may change the text of the key, but it cannot change which neighbouring records are equal, so the ranges must match those of `CLIENTE+SERIE`. I check only the ranges here and not the key text for the reversed order, because the ranges are what the caller relies on.

One more pair of rows is worth having: client A with series BC, followed by client AB with series C. The header shows that `LogicalDocumentRecordKey` returns a single string for a record, so the fields are joined in some way. If the values were simply run together, both records would read ABC and form one range. The right answer is `1-1 2-2 `, and only values chosen like these can show a lost boundary between the fields.

The missing-field test has a job whose only field is `CLIENTE` and a break on `CLIENTE+SERIE`, and the message must name both fields. I add a break on SERIE alone over the same kind of job. `RunEngine` must return a null document, and `cLastError` must end with a list holding just SERIE. This shows that the message follows the break that was set and does not fall back on the field the detail does have.

For the runs, `Motor` takes an optional list of series, one per client. With the default empty list it sends exactly the two fields it sends today, so the existing calls keep both their form and their data. I prefer this to a second helper, which would repeat the encoding, template and job set-up just to add one field. I read the series with `at`, so a list that is too short raises an exception in the test instead of reading past the end.

The run job has fourteen records: record 1 is A/1, records 2 to 13 are A/2, and record 14 is B/2. A break on CLIENTE puts thirteen records in the first document and one in the second. A break on SERIE does the reverse, with one record first and thirteen after it. Both fields together give three documents of one, twelve and one records.

Counting documents alone would not be enough, since CLIENTE and SERIE both give two. The page numbering tells them apart, because each document restarts it. I reduce it to one letter per document, `c` for a document whose first page reads `1/1` and `L` for one with more pages. For example, the numbering `1/1`, `1/2`, `2/2`, `1/1` becomes `cLc`. The expected shapes are then `Lc` for CLIENTE, `cL` for SERIE and `cLc` for both fields in either order.

I considered comparing exact page totals, but that would tie the test to how many detail lines fit in the table, which is not the subject here. What the shapes do need is that twelve records take more than one page and that a single record takes one. That depends on the heights in the template, where a 22 mm table takes 3 mm detail lines, so twelve lines alone ask for 36 mm. Another option was to search the pages for the printed `Linea` texts, but that would rest on how a table cell is stored in a page, which I would rather not assume.

Each run also checks the diagnostics that describe the merged result. `nLogicalDocuments` must equal the number of letters in the expected shape, `nLastDataLine` must be 14, and the termination reason must say that all logical documents were consumed. The data table must still hold 14 rows, since the break decides how the job is cut and not which records belong to it. I include the plain CLIENTE break in the same table of cases, so that the two single-field results stand beside each other over identical data.

No engine code has to change, because `SetLogicalDocumentBreak` already takes any field list. The work is confined to the test helpers and the cases. A failure needs to say which break caused it, so the run test puts the field list in a trace for each case. The range cases already report theirs through the existing loop, provided that loop keeps printing `cCampos` with its comparison, which I still have to check.

@@ -125,6 +125,13 @@
       {{{Value(1)}, {Value(12)}, {Value(12)}}, "CLIENTE", "1-1 2-3 "},
       {{{Value("A"), Value(1)}, {Value("A"), Value(1)}, {Value("A"), Value(2)}}, "CLIENTE+SERIE", "1-2 3-3 "},
       {{{Value("A"), Value(1)}, {Value("A"), Value(2)}}, "CLIENTE", "1-2 "},
+      // SERIE alone joins records of different clients; with CLIENTE, in either order, a change of
+      // any of the two fields starts a range.
+      {{{Value("A"), Value(1)}, {Value("B"), Value(1)}, {Value("B"), Value(2)}}, "SERIE", "1-2 3-3 "},
+      {{{Value("A"), Value(1)}, {Value("B"), Value(1)}, {Value("B"), Value(2)}}, "CLIENTE+SERIE", "1-1 2-2 3-3 "},
+      {{{Value("A"), Value(1)}, {Value("B"), Value(1)}, {Value("B"), Value(2)}}, "SERIE+CLIENTE", "1-1 2-2 3-3 "},
+      // Run together, both records would read ABC; the fields stay apart.
+      {{{Value("A"), Value("BC")}, {Value("AB"), Value("C")}}, "CLIENTE+SERIE", "1-1 2-2 "},
   };
   for (const Caso& c : aCasos) {
     auto o = JobConClaves(c.aFilas);
@@ -164,6 +171,14 @@
     o->SetLogicalDocumentBreak("LINEAS", "CLIENTE+SERIE");
     EXPECT_EQ(o->RunEngine(), nullptr);
     EXPECT_EQ(o->cLastError, cFalta + "LINEAS: " + ExpressionText(Value(A({"CLIENTE", "SERIE"}))));
+    o->End();
+  }
+  {
+    auto o = JobConClaves({{Value("A")}});
+    // With SERIE as the only break field, the message names SERIE and not the field the detail has.
+    o->SetLogicalDocumentBreak("LINEAS", "SERIE");
+    EXPECT_EQ(o->RunEngine(), nullptr);
+    EXPECT_EQ(o->cLastError, cFalta + "LINEAS: " + ExpressionText(Value(A({"SERIE"}))));
     o->End();
   }
   {
@@ -263,7 +278,10 @@
   return h;
 }
 
-std::shared_ptr<TZREngine> Motor(const Hash& hPlantilla, const std::vector<const char*>& aClientes) {
+// One record per client. aSeries is empty, and the records have no SERIE, or
+// holds the SERIE of each client's record.
+std::shared_ptr<TZREngine> Motor(const Hash& hPlantilla, const std::vector<const char*>& aClientes,
+                                 const std::vector<const char*>& aSeries = {}) {
   auto o = TZREngine::New();
   o->Create();
   // UTF-8 input, so names and values go through without conversion.
@@ -273,7 +291,9 @@
   int k = 0;
   for (const char* c : aClientes) {
     // TEXTO numbers the records from 1.
-    o->SendDetalle("LINEAS", Value(H({{"CLIENTE", c}, {"TEXTO", Value("Linea " + WholeNumberText(++k))}})));
+    Hash h = H({{"CLIENTE", c}, {"TEXTO", Value("Linea " + WholeNumberText(++k))}});
+    if (!aSeries.empty()) h.Set("SERIE", aSeries.at(static_cast<std::size_t>(k) - 1));
+    o->SendDetalle("LINEAS", Value(h));
   }
   return o;
 }
@@ -296,6 +316,17 @@
     out.push_back(cPag + "/" + cTot);
   }
   return out;
+}
+
+// One letter per document of a numbering: "c" for a document of one page, "L"
+// for a longer one.
+std::string Formas(const std::vector<std::string>& aNumeros) {
+  std::string c;
+  for (const std::string& cNumero : aNumeros) {
+    // Page 1 opens a document; the other pages belong to the one already open.
+    if (cNumero.starts_with("1/")) c += cNumero == "1/1" ? "c" : "L";
+  }
+  return c;
 }
 
 // Records each progress call as "done/total"; the list lives as long as the
@@ -349,6 +380,42 @@
   EXPECT_EQ(aLlamadas->front(), "0/14");
   EXPECT_EQ(aLlamadas->back(), "14/14");
   o->End();
+}
+
+// The same job cut by each field alone and by both.
+TEST(TZREngineLogicalRun, EveryBreakFieldCutsTheJob) {
+  struct Caso {
+    const char* cCampos;
+    const char* cFormas;
+  };
+  // Record 1 is A/1, records 2-13 are A/2 and record 14 is B/2. CLIENTE cuts before record 14,
+  // SERIE before record 2, and both fields cut at the two places whatever their order.
+  const Caso aCasos[] = {
+      {"CLIENTE", "Lc"},
+      {"SERIE", "cL"},
+      {"CLIENTE+SERIE", "cLc"},
+      {"SERIE+CLIENTE", "cLc"},
+  };
+  std::vector<const char*> aClientes(14, "A");
+  aClientes.back() = "B";
+  std::vector<const char*> aSeries(14, "2");
+  aSeries.front() = "1";
+  for (const Caso& c : aCasos) {
+    SCOPED_TRACE(c.cCampos);
+    auto o = Motor(Plantilla(), aClientes, aSeries);
+    o->SetLogicalDocumentBreak("LINEAS", c.cCampos);
+    const auto oDoc = o->RunEngine();
+    ASSERT_TRUE(oDoc != nullptr) << o->cLastError;
+    EXPECT_EQ(Formas(Numeracion(*oDoc)), c.cFormas);
+    const Hash hPag = o->GetPaginationDiagnostics();
+    EXPECT_EQ(hPag.Get("nLogicalDocuments").Num(), static_cast<double>(std::string(c.cFormas).size()));
+    EXPECT_EQ(hPag.Get("nLastDataLine").Num(), 14);
+    EXPECT_EQ(hPag.Get("cTerminationReason").AsText(), "all-logical-documents-consumed");
+    // However the job is cut, its table keeps all the records.
+    ASSERT_EQ(oDoc->GetDataTables().Len(), 1u);
+    EXPECT_EQ(oDoc->GetDataTables()[0].AsHash().Get("aRows").AsArray().Len(), 14u);
+    o->End();
+  }
 }
 
 // Children whose records never fit keep their pages, and the parent says
